The dispatcher tests check that commands without parameters ignore the params pointer, but there is no matching check for the one command that needs no context. A host may ask for the driver's information before it has set up any instance. Please cover that GetDriverInfo succeeds and gives the same answer with a null, an invalid or an uninitialised context, and leaves the context storage alone.

The comment at the top says that missing request, context or parameter records are refused with result 1, and that commands without parameters never touch the params pointer. It gives no exception for the context. The public header does: it marks GetDriverInfo as "context not read" and allows it at any time, before Init included. A host probably relies on this, because the answer carries the context size it has to allocate. If someone moved the context check in front of all commands, such a host would get 1 instead of 0, so the exception deserves its own test and a sentence in that comment.

The new test makes the call with a null context first and uses that answer as the reference. It then repeats the call with the pointer 0x10, which points to nothing, and with the fixture's storage, which is filled with 0xCD and has never been through Init. The three contexts catch different mistakes: null catches an unwanted presence check, 0x10 makes any dereference fault, and the 0xCD storage shows whether the answer depends on what a real context holds.

I considered checking the documented fields separately for each context, but comparing the whole 32-byte record with the reference is shorter and also covers the name and banner pointers. The header says the library holds both strings, so the pointers should be the same on every call. A comparison alone would still pass if each call returned 0 and wrote nothing, because every record starts out filled with 0xEE. That is why the reference is also checked directly: the word at offset 0 must be 70 and the word at offset 12 must be ORNDAL_CONTEXT_SIZE, which is 2027. The words at 20 and 24 belong to the host, so they must still read 0xEEEEEEEE.

For example, with a null context and a valid parameter record, the call should return 0 and put 2027 at offset 12. With 0x10 as the context, it should return 0 and leave a record with identical bytes. If a context check ran first, the null call would return 1 and the ASSERT_EQ would stop the test there, before the field checks could add misleading failures. If the code read a context field first, the null call would already crash instead of failing an expectation, which is still a clear signal.

Two side effects are worth pinning down as well. I copy the storage bytes before the first call and compare them after the last one, because a command that needs no context has no reason to write to it. I also expect the HEI double to have recorded no calls, since describing the driver should not involve the library. I leave the log out, because the header promises nothing about messages for a successful GetDriverInfo. The driver itself needs no change, as this is behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the command dispatcher in front of every operation. Unknown codes and missing request,
  * context or parameter records are refused with result 1 and a single log line before any HEI
  * call. Read and write aliases give the same results as their main codes. Commands that take no
- * parameters never touch the params pointer.
+ * parameters never touch the params pointer. GetDriverInfo is the one command that needs no
+ * context: it gives the same answer whatever the context pointer is.
  */
 #include <climits>
 
@@ -65,6 +66,31 @@
   EXPECT_EQ(CallVpi(context.data(), cmd::kSerialClose, 7, junk), 0);
 }
 
+TEST_F(DispatchTest, GetDriverInfoAnswersAlikeWhateverTheContextPointerIs) {
+  auto* junk = reinterpret_cast<void*>(uintptr_t{0x10});
+  const auto storage = context.bytes;
+  // The answer given without a context is the reference for the other two calls.
+  RawRecord<32> expected;
+  expected.Fill(0xEE);
+  ASSERT_EQ(CallVpi(nullptr, cmd::kGetDriverInfo, 7, expected.data()), 0);
+  EXPECT_EQ(expected.I32(0), 70);
+  EXPECT_EQ(expected.I32(12), ORNDAL_CONTEXT_SIZE);
+  // The words at 20 and 24 stay the host's.
+  EXPECT_EQ(expected.U32(20), 0xEEEEEEEEu);
+  EXPECT_EQ(expected.U32(24), 0xEEEEEEEEu);
+
+  // A pointer to nothing, then storage that no Init has laid out.
+  for (void* host : {junk, static_cast<void*>(context.data())}) {
+    RawRecord<32> info;
+    info.Fill(0xEE);
+    EXPECT_EQ(CallVpi(host, cmd::kGetDriverInfo, 7, info.data()), 0) << host;
+    EXPECT_EQ(info.bytes, expected.bytes) << host;
+  }
+  // The storage still holds the fixture's bytes, and the HEI library was not needed.
+  EXPECT_TRUE(context.bytes == storage);
+  EXPECT_TRUE(hei_double::Calls().empty());
+}
+
 TEST_F(DispatchTest, ReadAliasesAndWriteAliasesBehaveAlike) {
   ASSERT_EQ(InitWith("01=127.0.0.2\n"), 0);
   hei_double::SetMemory(0x31, 1025, {0x34, 0x12});
